The saved previous action of a signal can be wrong. If that action is a one-shot handler, or one that replaces itself, the next arrival still goes back to the old handler, so a process that should end on the second signal survives it. If a signal arrives while the first hook for it is being registered, an ignored signal can end the process. Also, sync_raise leaves a signal unblocked that its caller had blocked. A signal should take the course it would take without our hooks in these cases, and sync_raise should hand back the mask it found.

The promise of this code is that a signal runs the registered hooks and then takes the course it would have taken anyway. That depends on previousAction holding the right action whenever mySigHandler reads it. I see two moments when it does not, and one property of sync_raise that gets in the way of a clean repair.

The first moment comes after the process survives a signal. mySigHandler puts the previous action back, runs the hooks and calls sync_raise. If the result is 0, it installs own again with sigaction and passes nullptr for the old action. Whatever was in force just before that call is thrown away, and previousAction keeps the value from the first installation.

That is harmless when the previous action is SIG_IGN or a plain handler, because neither changes by being delivered. It is wrong when the action changes itself. Suppose SIGHUP has a handler installed with SA_RESETHAND, which is meant to be called once and to let a second SIGHUP end the process. On the first arrival the hooks run, the handler is called, and the kernel resets the action to SIG_DFL. The present lines then put our handler back but leave the one-shot handler in previousAction.

On the second SIGHUP our handler restores that one-shot action, SA_RESETHAND included, and the process survives again. This repeats for as long as signals arrive. With the new lines, the action found after the first delivery is SIG_DFL, and that goes into previousAction. The second SIGHUP runs the hooks, restores SIG_DFL and ends the process. A handler that calls sigaction to put a successor in its place gets the same treatment.

The second moment is the first installation. installMySigHandler installs our handler and stores the old action in one sigaction call, and sets previousSaved only afterwards. A signal that arrives between those two steps finds previousSaved at 0, so mySigHandler takes the branch that installs SIG_DFL. For a process started with SIGHUP ignored, a SIGHUP in that gap is raised again with the default action and ends the process, although it should have had no effect.

The file already has the right rule for hooks: an entry is complete before count includes it. I apply the same order to the action. The code first asks sigaction for the action in force, stores it, and only then installs the handler. previousSaved is set before the handler can run and goes back to its earlier value if the installation fails. With SIGHUP ignored, an arrival at any point after the installation finds SIG_IGN saved, and the process carries on.

Blocking the signal around the old single call would also close the gap, but only for the calling thread. Another thread with the signal unblocked could still enter the handler before previousSaved is set. Saving first protects that thread too. I still block the signal during the installation, for a different reason: without it, an arrival between the query and the installation could trigger a one-shot handler in this thread, and the action just saved would already be out of date.

Both moments need the same sequence, so I put it into one static function, KROUProcess__takeOver, which both installMySigHandler and mySigHandler use. It leaves previousSaved to the installer. If it set that mark itself, a direct call of mySigHandler for a signal without registrations could leave the mark at 1, and a later atSignal would then skip the installation.

Reading the action afresh brings one new danger. If the action found is our own handler, saving it would make the raised signal come back to us without end. This could probably happen when two threads are in the handler for the same signal at once, or when installMySigHandler is called a second time. KROUProcess__takeOver therefore leaves previousAction alone in that case. The check looks at SA_SIGINFO before it compares sa_handler, because sa_handler is only meaningful without that flag.

This also makes the comment in atSignal untrue, since installing twice no longer saves our own handler. The condition below it should stay, though. Another library may have installed a handler after ours that passes the signal on to us. Taking over from it on a later registration would make the two handlers call each other, so the comment now gives that reason.

The third part is sync_raise. It blocks the signal, sends it with kill and unblocks it so that it is delivered, and then returns with the signal unblocked whatever the caller's mask was. Take a caller that has SIGUSR1 blocked: today the call returns 0 and SIGUSR1 stays unblocked afterwards. With the new lines the mask read at the start is put back, so SIGUSR1 is blocked again once the raised one has been delivered.

mySigHandler is such a caller, because the kernel blocks the signal while its handler runs. With the mask back in place, a further arrival waits while previousAction is refreshed and our handler goes in, and then it runs the hooks. A very short gap remains inside sync_raise between unblocking and restoring the mask. sigsuspend would make that step atomic, but it waits for a handler to run, so it would hang on an ignored signal, which is one of the cases we must survive. The small gap is the better choice.

The return values of sync_raise keep their meaning: 1 when blocking or unblocking fails, -2 when kill fails and 0 otherwise. Its opening now shares a small function with the installation, because both need to block one signal and remember the old mask. For a caller that did not have the signal blocked, such as an ordinary call with SIGUSR1, restoring the mask changes nothing.

A test should install a SA_RESETHAND handler for SIGHUP in a child process, register a hook and raise the signal twice. It should expect the hook to run both times, the handler to run once, and the child to end by SIGHUP. A second test should block SIGUSR1, call sync_raise with a handler in place, and check that the handler has run and that SIGUSR1 is still blocked. The gap during installation is hard to hit on purpose, so that part rests on the order of the calls. A useful check beside it is that an ignored SIGHUP is still survived several times in a row with the hook running each time.

@@ -2,8 +2,10 @@
  * Keeps, for each signal number, a list of clean-up hooks and the action that was in force before.
  * atTheEnd enters a hook with atexit and, through atEndSignal and atSignal, in the list of each
  * terminating signal; the first entry for a signal installs the handler. On arrival mySigHandler
- * restores the earlier action, runs the list and lets sync_raise deliver the signal again. The
- * table is shared with the handler, so an entry is filled in before count includes it.
+ * restores the earlier action, runs the list and lets sync_raise deliver the signal again. When
+ * the process survives that, the handler goes in again, and the action it then replaces is the
+ * one the next arrival goes back to. The table is shared with the handler, so an entry is filled
+ * in before count includes it, and the earlier action is saved before the handler is in force.
  */
 #include "libdatacore/foundation/KROUProcess.h"
 
@@ -30,6 +32,31 @@
 int KROUProcess::cvInitialized = 0;
 
 extern "C" void KROUProcess__mySigHandler(int signal) { KROUProcess::mySigHandler(signal); }
+
+// Blocks signal and stores the mask found in original; just receives the set with signal alone.
+static int KROUProcess__block(int signal, sigset_t& just, sigset_t& original) {
+  sigemptyset(&just);
+  sigaddset(&just, signal);
+  return sigprocmask(SIG_BLOCK, &just, &original);
+}
+
+// sa_handler is only meaningful without SA_SIGINFO.
+static bool KROUProcess__isOwn(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == KROUProcess__mySigHandler;
+}
+
+// Saves the action in force for signal in previous, then puts own in force; 0, or -1 on failure.
+// The caller keeps the signal blocked, so that no arrival changes the action between the calls.
+static int KROUProcess__takeOver(int signal, const struct sigaction& own,
+                                 struct sigaction& previous) {
+  struct sigaction found;
+  if (sigaction(signal, nullptr, &found) != 0) return -1;
+  // With the own handler as previous action, the signal raised again would come back to it.
+  if (!KROUProcess__isOwn(found)) previous = found;
+  // The handler reads previous, so it must be complete before the handler can run.
+  std::atomic_signal_fence(std::memory_order_release);
+  return sigaction(signal, &own, nullptr);
+}
 
 int KROUProcess::atNormalExit(void (*f)()) { return std::atexit(f); }
 
@@ -65,16 +92,26 @@
   action.sa_handler = KROUProcess__mySigHandler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  if (sigaction(signal, &action, &sigStacks[signal].previousAction) == 0)
-    sigStacks[signal].previousSaved = 1;
+
+  SigStack& rec = sigStacks[signal];
+  sigset_t just;
+  sigset_t original;
+  int blocked = KROUProcess__block(signal, just, original);
+  // Another thread can enter the handler as soon as it is installed, so previousSaved is set
+  // first and taken back when the installation fails.
+  int savedBefore = rec.previousSaved;
+  rec.previousSaved = 1;
+  if (KROUProcess__takeOver(signal, action, rec.previousAction) != 0)
+    rec.previousSaved = savedBefore;
+  if (blocked == 0) sigprocmask(SIG_SETMASK, &original, nullptr);
 }
 
 int KROUProcess::atSignal(int signal, void (*withSignal)(int), void (*plain)()) {
   if (signal < 0 || signal > nbSignals) return -2;
   checkInitKroSigs();
   SigStack& rec = sigStacks[signal];
-  // Installing twice would save the own handler as the previous action, and the signal raised
-  // again would come back to it.
+  // Only the first entry installs. A handler that someone else put in later may pass the signal
+  // on to the own one; taking over from it would make the two call each other.
   if (rec.count == 0 && !rec.previousSaved) installMySigHandler(signal);
   if (rec.count >= stackMax) return -2;
   long i = rec.count;
@@ -87,21 +124,19 @@
 }
 
 short KROUProcess::sync_raise(int signal) {
+  sigset_t just;
   sigset_t original;
-  if (sigprocmask(SIG_BLOCK, nullptr, &original) != 0) return 1;
-  sigset_t mask = original;
-  sigaddset(&mask, signal);
   // While blocked, the signal stays pending after kill; unblocking it below delivers it before
   // sigprocmask returns, so a result of 0 means the process survived it.
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  if (KROUProcess__block(signal, just, original) != 0) return 1;
   if (kill(getpid(), signal) != 0) {
     sigprocmask(SIG_SETMASK, &original, nullptr);
     return -2;
   }
-  sigset_t just;
-  sigemptyset(&just);
-  sigaddset(&just, signal);
   if (sigprocmask(SIG_UNBLOCK, &just, nullptr) != 0) return 1;
+  // A caller that had the signal blocked, as mySigHandler has, gets it back blocked: a further
+  // arrival then waits until the caller is ready for it.
+  sigprocmask(SIG_SETMASK, &original, nullptr);
   return 0;
 }
 
@@ -118,6 +153,8 @@
   if (rec.previousSaved) {
     sigaction(signal, &rec.previousAction, &own);
   } else {
+    // The installation sets previousSaved before the handler is in force, so this is only for a
+    // direct call without any installation.
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
@@ -134,6 +171,9 @@
       rec.plain[i]();
   }
 
-  if (sync_raise(signal) == 0) sigaction(signal, &own, nullptr);
+  // When the process survives, the action delivered just now may have changed itself: by
+  // SA_RESETHAND, or in a handler that calls sigaction. The next arrival has to go back to what
+  // is in force now, not to what was saved before.
+  if (sync_raise(signal) == 0) KROUProcess__takeOver(signal, own, rec.previousAction);
   errno = savedErrno;
 }
